The exchange tests accept wrong behaviour in three areas they are meant to cover. The known answers of the vela mapping touch just the first three columns and the last one, so two swapped columns in between go unnoticed. Successful lookups are tried solely at the last entry of a table, and no table is longer than the vela one. Error equality is barely checked beyond `Tile` payloads. Please make the tests pin the mapping for every tile, lookups at each index and past 1472 entries, and equality across kinds and payloads, including equal `Schedule` text. Library behaviour stays as it is.

The weakness is in what these tests let through, not in the library. Each of the three areas has checks that look complete, but a plausible wrong implementation still satisfies them. I want to close those holes in the tests alone, with expectations that follow from the mapping rule and from the documented contract of `Topology::physical` and `ExchangeError`.

The mapping comes first. A column holds 23 pairs, so 46 logical tiles. The known answers at 0 to 3, 45 to 47, 91, 92 and 1471 therefore fall in columns 0, 1, 2 and 31. Columns 3 to 30 have no known answer at all. The permutation test cannot make up for that, because a permutation with two columns exchanged is still a permutation.

Take a mapping that exchanges columns 10 and 12. Logical 460 is the first tile of column 10, and it belongs at row 0, position 20, so its physical number is 20. The faulty mapping gives 24 instead. No entry in the present table looks at 460, and every tile is still used once, so nothing objects. With a check over every tile, 460 is expected to be 20, and the value 24 fails with the logical number and the column in the message.

For that check I walk the card in logical order instead of decomposing the logical number. The loops go over 32 columns, 23 steps and two halves, with a running `logical` counter. Even columns take the step as the row, odd columns count back from row 22, and the position is `4 * (column / 2) + column % 2`, plus 2 for the second half. This reproduces the existing answers: logical 45 gives 22 × 64 + 2 = 1410, logical 46 gives 22 × 64 + 1 = 1409, and logical 1471 gives 63. The library probably divides the tile number, so a walk with counters is less likely to share a slip with it. The counter must end at `VELA_TILE_COUNT`, which shows that the walk covers the whole card.

I also want a few literal answers in the middle of the card, because a computed expectation can itself be wrong. The boundary between columns 15 and 16 is a good spot, since the direction turns there. Logical 690 starts column 15 at row 22, position 29, which is 1437. Logical 735 ends that column at row 0, position 31. Logical 736 and 737 open column 16 at positions 32 and 34. These fit into the existing table, so they need no new structure.

The lookup has a subtler hole. The successful lookups are index 1471 of the vela table, which gives 63, and index 1 of `{5, 7}`, which gives 7. Both are the final entry of their table. An implementation that checks the bound correctly and then returns the last element whatever the index passes every one of these checks. Asking the two-entry table for index 0 settles it: the right answer is 5, and that faulty lookup gives 7. For the vela table I compare every index with the entry stored there and assert `ok()` before I read the value, so a refused index is reported by number instead of ending in a `std::bad_variant_access`.

The upper bound has a similar gap. The comment says that a table of any other length bounds the lookup by its own size, but the tables tried there are both shorter than the vela one. A lookup that refuses an index at or above 1472 as well as one beyond the table passes today. A table of 1473 entries separates the two rules: index 1472 must give the stored 9, and index 1473 must give `Tile(1473)`. Under the hard-coded limit, 1472 yields an error, so the call to `value()` throws and the test fails. The header promises the `Tile` error when the table has no such entry, so this expectation rests on the documented contract.

Equality of `ExchangeError` is checked with two `EXPECT_NE` lines here, one for two `Tile` payloads and one for `Count` against `Address`. Nothing here notices if `DuplicateTile` compares equal to `ReceiverSet`, or if two different `Count` payloads compare equal. The seven rows of `cases` each hold a different kind, so comparing each row with every row gives the cross-kind answers cheaply: two errors are equal exactly when their numbers match. That also compares each error with itself, which keeps an operator that always returns false from passing.

That table has one row per kind, so payload differences within a kind still need their own lines, and I extend them to `Count`, `Address` and `Schedule`. `Schedule` deserves one more case, because it holds a `std::string_view`. A comparison by pointer would be wrong, yet it could go unnoticed with literals. Building one text from a `std::string` gives it separate storage, and it must still equal the literal "phase". The string outlives the comparison, so the view stays valid. This needs the `<string>` include.

I considered a separate reference table with all 1472 numbers, but nobody could review it by eye, whereas the walk states the rule in a few lines. All existing expectations stay in place. Each new check describes behaviour that the library should already have, so I expect no library change to be necessary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tilo::exchange {
@@ -19,10 +20,32 @@
         std::uint16_t logical;
         std::uint16_t physical;
     } cases[] = {{0, 0},     {1, 2},     {2, 64}, {3, 66}, {45, 1410},
-                 {46, 1409}, {47, 1411}, {91, 3}, {92, 4}, {1471, 63}};
+                 {46, 1409}, {47, 1411}, {91, 3}, {92, 4},
+                 // Column 15 runs from row 22 (690) to row 0 (735); column 16 starts at row 0.
+                 {690, 1437}, {735, 31}, {736, 32}, {737, 34}, {1471, 63}};
     for (const auto& c : cases) {
         EXPECT_EQ(vela_logical_to_physical(c.logical), c.physical) << "logical " << c.logical;
     }
+}
+
+// Walks the card in logical order with a running counter: 32 columns of 23 pairs, even columns from
+// row 0 to row 22 and odd columns back from row 22 to row 0. Swapped columns would still be a
+// permutation, so every tile is compared here.
+TEST(VelaMapping, EveryColumnFollowsTheWalk) {
+    std::uint16_t logical = 0;
+    for (int column = 0; column < 32; ++column) {
+        const int position = 4 * (column / 2) + column % 2;
+        for (int step = 0; step < VELA_ROWS; ++step) {
+            const int row = column % 2 == 0 ? step : VELA_ROWS - 1 - step;
+            for (int half = 0; half < 2; ++half) {
+                EXPECT_EQ(vela_logical_to_physical(logical),
+                          row * VELA_ROW_TILES + position + 2 * half)
+                    << "logical " << logical << " in column " << column;
+                ++logical;
+            }
+        }
+    }
+    EXPECT_EQ(logical, VELA_TILE_COUNT);
 }
 
 TEST(VelaMapping, TopologyIsAPermutationOfEveryTile) {
@@ -46,6 +69,12 @@
     const auto last = topology.physical(1471);
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last.value(), 63);
+    // Every index must give its own entry, not just the last one.
+    for (std::uint16_t logical = 0; logical < 1472; ++logical) {
+        const auto found = topology.physical(logical);
+        ASSERT_TRUE(found.ok()) << "logical " << logical;
+        EXPECT_EQ(found.value(), topology.logical_to_physical[logical]) << "logical " << logical;
+    }
 
     // 1472 is the first index past the table and 65535 the largest uint16; both give Tile with the
     // requested index, number 0.
@@ -59,11 +88,16 @@
 
     // A table of any other length bounds the lookup by its own size.
     const Topology small{{5, 7}};
-    // A two-entry table answers index 1 and refuses index 2, and an empty table refuses
+    // A two-entry table answers indexes 0 and 1 and refuses index 2, and an empty table refuses
     // everything.
+    EXPECT_EQ(small.physical(0).value(), 5);
     EXPECT_EQ(small.physical(1).value(), 7);
     EXPECT_EQ(small.physical(2).error().debug(), "Tile(2)");
     EXPECT_EQ(Topology{}.physical(0).error().debug(), "Tile(0)");
+    // With one entry more than the vela table, index 1472 is valid and 1473 is the first refused.
+    const Topology longer{std::vector<std::uint16_t>(1473, 9)};
+    EXPECT_EQ(longer.physical(1472).value(), 9);
+    EXPECT_EQ(longer.physical(1473).error().debug(), "Tile(1473)");
 }
 
 TEST(ExchangeErrorTest, DebugFormsAndNumbers) {
@@ -85,10 +119,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.number(), c.number);
         EXPECT_EQ(c.error.debug(), c.debug);
+        // Each row holds a different kind, so an error equals its own row and no other.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error == other.error, c.number == other.number)
+                << c.debug << " against " << other.debug;
+        }
     }
+    // Schedule compares its text, so the same text in separate storage is equal.
+    const std::string text = "phase";
+    EXPECT_EQ(ExchangeError(ExchangeError::Schedule{text}),
+              ExchangeError(ExchangeError::Schedule{"phase"}));
+    EXPECT_NE(ExchangeError(ExchangeError::Schedule{text}),
+              ExchangeError(ExchangeError::Schedule{"other"}));
     // Equality compares payloads, and alternatives of different kinds are unequal even with the
     // same payload.
     EXPECT_NE(ExchangeError(ExchangeError::Tile{1}), ExchangeError(ExchangeError::Tile{2}));
+    EXPECT_NE(ExchangeError(ExchangeError::Count{1}), ExchangeError(ExchangeError::Count{2}));
+    EXPECT_NE(ExchangeError(ExchangeError::Address{1}), ExchangeError(ExchangeError::Address{2}));
     EXPECT_NE(ExchangeError(ExchangeError::Count{1}), ExchangeError(ExchangeError::Address{1}));
 }
 
